Make the fake source's album fetches predictable when a test changes its gate or resets it while a fetch is under way. Today a fetch held at the gate can miss an opening if the gate is shut again before its thread wakes, and then it stays held. A fetch begun before `reset()` can also pick up the delay or the albums that the next test sets. An opening should free every fetch waiting at that moment. A fetch begun before a `reset()` should answer no albums and should not start a delay set afterwards. Otherwise one test can disturb the next.

A fetch in `retrieveAlbums` counts itself, wakes `waitForCalls`, and then waits on `m_changed` until `m_gateOpen` is true, for at most ten seconds. It then looks at `m_delayClock` and `m_delay`, sleeps if they ask for it, and returns a copy of `m_albums`. Each of these values is read when the thread gets that far, not when the fetch began. That is harmless while the settings stand still, but tests change them while a fetch is running.

The first problem is the gate. `openGate()` sets `m_gateOpen` to true and notifies, but a notified thread still has to reacquire `m_lock` before it can evaluate the predicate. If the test shuts the gate again in that interval, the fetch finds `m_gateOpen` false and goes back to waiting. The opening happened, yet nothing records it. The condition variable is used correctly. The trouble is that the predicate asks whether the gate is open now, while the fetch needs to know whether it has opened since the fetch began waiting.

The second problem is `reset()`. It clears the albums, opens the gate and drops the delay, so a held fetch normally wakes and answers an empty list. But the same interval exists there. The next test may already have called `setAlbums`, `setAlbumDelay` or `closeGate` by the time the old thread runs. The channel manager tests call `reset()` in both `SetUp` and `TearDown`, so a fetch that outlives its test meets exactly this sequence. A fetch that was sleeping on the clock has the same weakness, because it reads `m_albums` only after the sleep.

Take a fetch held at a shut gate while the test calls `openGate()` and then `closeGate()` before the fetching thread gets the lock. Under the present lines the predicate gives false, and the fetch remains held until another opening or until its ten seconds run out. With a mark left on the fetch by `openGate()`, `m_gateOpen` is still false but `released()` is true. The predicate therefore gives true and the fetch goes on at once.

Now take a held fetch, then `reset()`, then `setAlbums` with one album, again before the thread wakes. At present the gate is open, there is no delay, and the old fetch returns that one album, which belongs to a later scenario. With the new behaviour `reset()` has marked the fetch as dropped, so it returns an empty list. A fetch that begins after the `reset()` is a different object without marks, and it returns the one album as it does today.

So I want each fetch to carry its own two marks, released and dropped. I put them in a small object on the fetching thread's stack, `FetchUnderWay`, which registers itself in a file-local list and leaves it in its destructor. `openGate()` and `reset()` walk that list and mark the entries of their own source. Comparing the source pointer matters, because nothing prevents a test from making a second `FakeSource`, and opening one gate must not release fetches of another.

A simpler candidate is a counter of openings that each fetch compares with the value it saw at the start. That would naturally be a member of `FakeSource`, which means changing the class declaration for something no test needs to know about. A file-wide counter would avoid that, but it would mix up separate sources. Making `openGate()` block until the waiting fetches have gone through is worse: it could stall the test thread, and it would do nothing for a fetch sleeping on a clock when `reset()` arrives.

Locking needs care because there are now two mutexes. The marks are written and read with the source's `m_lock` held, which is the lock the wait predicate already runs under. The list has its own mutex, since several sources share it. Wherever both are held, `m_lock` is taken first: in `reset()`, in `openGate()`, and when `retrieveAlbums` makes its object. On the normal way out the object is declared after the `unique_lock`, so it is destroyed first, while `m_lock` is still held. No code takes `m_lock` while holding the list's mutex, so the order cannot invert. The list is never deleted, so a thread still fetching at exit does not touch a destroyed object.

There is no gap between registering and waiting. The fetch registers under `m_lock` and does not give that lock up before `wait_for`, so an `openGate()` on another thread comes either before the registration or after the wait has begun. The dropped mark must also survive a later `openGate()`, so marking only ever sets it and never clears it. A dropped fetch skips the delay block, because otherwise it could sleep on the clock of the following test. One that is already sleeping finishes its sleep on its own copy of the clock, and it checks the mark after it has the lock again.

Some behaviour should stay exactly as it is. A gate that is never opened still holds a fetch for ten seconds at most. A fetch that was not dropped still reads `m_albums` last, so a test can set the albums after opening the gate or during the delay. The only expectation that could break is that of a test which calls `reset()` in the middle of a fetch and then wants that same fetch to deliver new albums. That probably does not exist, since `reset()` is meant as a clean start, but it is worth checking.

Two cases deserve to be pinned down by tests. In one, a fetch runs on a second thread, `waitForCalls(1)` confirms that it has begun, and `openGate()` is followed directly by `closeGate()`; the fetch should finish well before the ten seconds. In the other, `reset()` and `setAlbums` follow while the fetch is held, and the held fetch should answer an empty list while a new one answers the albums. The comment at the top describes the order of a fetch and advises starting with `reset()`, so it should state both guarantees as well.

@@ -2,7 +2,9 @@
  * Plays a picture source whose album answers are scripted by a test. The settings, the gate and
  * the call counter share one mutex and one condition variable. A fetch counts itself and wakes
  * waitForCalls, then waits for the gate and for the optional clock delay, and reads the albums
- * last. The shared source keeps its state from test to test, so a test should start with reset().
+ * last. An opening of the gate frees every fetch waiting at that moment, even when the gate shuts
+ * again at once. The shared source keeps its state from test to test, so a test should start with
+ * reset(); a fetch begun before a reset() answers no albums, whatever is set afterwards.
  */
 #include "FakeSource.h"
 
@@ -10,6 +12,63 @@
 #include "support/HostTestSupport.h"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// One call of retrieveAlbums() under way, kept on the stack of the fetching thread. openGate()
+// and reset() leave their marks on it, since the source's settings may have changed again before
+// that thread wakes. The marks are written and read with the source's m_lock held; the list has
+// a lock of its own, taken after m_lock.
+class FetchUnderWay {
+public:
+    explicit FetchUnderWay(const FakeSource* source) : m_source(source)
+    {
+        std::lock_guard lock(list().lock);
+        list().fetches.push_back(this);
+    }
+    ~FetchUnderWay()
+    {
+        std::lock_guard lock(list().lock);
+        std::erase(list().fetches, this);
+    }
+    FetchUnderWay(const FetchUnderWay&) = delete;
+    FetchUnderWay& operator=(const FetchUnderWay&) = delete;
+
+    // Lets the fetches of `source` pass its gate; with `drop` they also answer no albums.
+    static void releaseAll(const FakeSource* source, bool drop)
+    {
+        std::lock_guard lock(list().lock);
+        for (FetchUnderWay* fetch : list().fetches) {
+            if (fetch->m_source == source) {
+                fetch->m_released = true;
+                fetch->m_dropped = fetch->m_dropped || drop;
+            }
+        }
+    }
+
+    bool released() const { return m_released; }
+    bool dropped() const { return m_dropped; }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::vector<FetchUnderWay*> fetches;
+    };
+    static List& list()
+    {
+        // Not deleted: a thread may still be fetching at exit.
+        static auto* list = new List;
+        return *list;
+    }
+
+    const FakeSource* m_source;
+    bool m_released = false;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 std::shared_ptr<FakeSource> FakeSource::shared()
 {
@@ -36,6 +95,7 @@
     std::lock_guard lock(m_lock);
     m_albums.clear();
     m_gateOpen = true;
+    FetchUnderWay::releaseAll(this, /*drop=*/true);
     m_delayClock.reset();
     m_delay = 0;
     m_calls = 0;
@@ -58,6 +118,7 @@
 {
     std::lock_guard lock(m_lock);
     m_gateOpen = true;
+    FetchUnderWay::releaseAll(this, /*drop=*/false);
     m_changed.notify_all();
 }
 
@@ -83,11 +144,13 @@
 std::vector<GXAlbum::Ptr> FakeSource::retrieveAlbums(GXChannelInfo::Ptr, double)
 {
     std::unique_lock lock(m_lock);
+    // Declared after the lock, so that it leaves the list before the lock is given up.
+    FetchUnderWay fetch(this);
     ++m_calls;
     m_changed.notify_all();
     // A gate left shut delays the answer by ten seconds instead of hanging the test.
-    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_gateOpen; });
-    if (const std::shared_ptr<pw::Clock> clock = m_delayClock; clock && m_delay > 0) {
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_gateOpen || fetch.released(); });
+    if (const std::shared_ptr<pw::Clock> clock = m_delayClock; !fetch.dropped() && clock && m_delay > 0) {
         const double delay = m_delay;
         // Sleeping without the lock lets a test change the albums or read the counter meanwhile;
         // the local copy keeps the clock alive across a reset().
@@ -95,6 +158,9 @@
         clock->sleepFor(pw::seconds(delay));
         lock.lock();
     }
+    // After a reset() the albums belong to the next test.
+    if (fetch.dropped())
+        return {};
     return m_albums;
 }
 
